On keyboard layouts with AltGr, Windows sends a left Control message ahead of the right Alt one, for the press and again for the release. The key watch passes this Control on as a real key, so the program sees Control held whenever AltGr is. Pressing or releasing AltGr should come through as right Alt alone, while a left Control the user really presses must still be reported.

Today `key_message` calls `note` for every `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, whichever key it carries, and then runs `noted_hook`. On a German layout, for example, one press of AltGr produces two key messages: `VK_CONTROL` without the extended bit, then `VK_MENU` with it. Both are noted, so the runtime most likely gets `left_control` down followed by `right_alt` down, and AltGr with a letter looks like Control and Alt with that letter. The user touched one key, and the watch is meant to report keys.

The Control message itself carries nothing I would trust to tell it from a real one. What sets it apart is its companion: the right Alt message comes from the same keystroke, so it is already queued and has the same message time. I therefore peek at the next key message of the window, without removing it, and require an extended `VK_MENU` with an equal time and the same direction. The alternative is to wait for the right Alt and take the Control back out of the noted keys, but that is too late. `noted_hook` has already run by then, and for `WM_KEYDOWN` the window library's callback may already have handed the key on.

The check has to cover both pairs of cases. While Alt is down the Control release can arrive as `WM_SYSKEYUP`, and leaving that out would let through a release whose press was dropped. A dropped message skips `note` and the hook, but each case keeps its answer: the ordinary messages still return false and go on to the window library, and the system ones still set `result` to 0 and return true. I read `GetMessageTime` before peeking so that the time belongs to the message being handled.

For an AltGr press at time 5000, the present code notes two keys. With the check, the Control finds an extended `VK_MENU` press at 5000 behind it and is dropped, so one key is noted. If the user presses left Control at 5000 and right Alt at 5120, the times differ even when both are queued, and both are noted as before. Holding the real left Control and tapping AltGr also improves: the extra release no longer makes Control look let go while the finger is still on it. A real left Control and right Alt with exactly equal times would be taken for AltGr, which I accept as very unlikely.

`PeekMessageW` can let messages sent from other threads run before it returns. Nothing has been noted for the current message at that point, so no half-finished record is exposed. A test should pin down that an AltGr press and release give only the right Alt events, and that a left Control with no right Alt behind it is still noted. Posted messages get their times from the system, so such a test has to make sure the two times match.

@@ -13,6 +13,7 @@
 //   Alt+F4 ends the program with 0 from the key, so the system's close is not needed.
 // - WM_SYSCHAR and WM_SYSDEADCHAR, the characters of Alt combinations, do not: the runtime names keys
 //   from the key messages, and the default handling looks for a menu mnemonic and beeps when none fits.
+// The left Control that Windows sends in front of AltGr goes the same way as other keys but is not noted.
 // Key messages are not kept as button changes of an input device: no operation of the program reads one.
 #include "platform/key_watch.h"
 
@@ -48,6 +49,20 @@
     return count == 1 ? char32_t(typed[0]) : 0;
 }
 
+// Whether a key message is the left Control that Windows sends in front of the right Alt key on layouts
+// with AltGr, which nobody pressed or let go. The right Alt message comes of the same keystroke: it is
+// the next key message in the queue, with the same time and the same direction.
+bool is_altgr_control(HWND window, WPARAM wparam, LPARAM lparam) {
+    const WORD flags = HIWORD(lparam);
+    if (wparam != VK_CONTROL || (flags & KF_EXTENDED) != 0) return false;
+    const DWORD time = DWORD(GetMessageTime());
+    MSG next = {};
+    if (!PeekMessageW(&next, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+    const WORD next_flags = HIWORD(next.lParam);
+    return next.wParam == VK_MENU && (next_flags & KF_EXTENDED) != 0 && next.time == time &&
+           (next_flags & KF_UP) == (flags & KF_UP);
+}
+
 // Notes one key message, named with the keyboard state as of that message (the state the thread's
 // message reading has reached, which is this message's while it is being handled).
 void note(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,18 +77,22 @@
 
 namespace win32 {
 
-bool key_message(HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+bool key_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (!running) return false;
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-        note(message, wparam, lparam);
-        if (noted_hook) noted_hook();
+        if (!is_altgr_control(window, wparam, lparam)) {
+            note(message, wparam, lparam);
+            if (noted_hook) noted_hook();
+        }
         return false;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        note(message, wparam, lparam);
-        if (noted_hook) noted_hook();
+        if (!is_altgr_control(window, wparam, lparam)) {
+            note(message, wparam, lparam);
+            if (noted_hook) noted_hook();
+        }
         result = 0;
         return true;
     case WM_SYSCHAR:
